The in-memory directory search only finds files when the folder part of the pattern is spelled exactly as the folder is stored. A pattern such as `.\*.EXE` delivers nothing from the top folder, and neither `DIR\.\*.TXT` nor a pattern with a doubled separator after `DIR` delivers the files of `DIR`, although a real directory search accepts these spellings. Let the search accept "." components and repeated separators in the folder part, so that tests on this platform can use them. Patterns without them, including those that start with a separator, must keep finding what they find today.

`find_first` splits the pattern after its last separator and copies everything before that separator into `record.directory` unchanged. `wanted` then passes that text to `fault::same_path` together with the `directory` of the entry. An entry is therefore delivered only if the spelling in the pattern and the stored spelling count as the same path. A disk-backed search has no such dependence, because the file system resolves "." and doubled separators by itself.

Take `.\*.EXE`. The loop leaves `last` two characters into the pattern, so `dir_length` starts at 2, drops to 1 once the separator is taken off, and `record.directory` becomes ".". Entries at the top have the empty string as their directory, so the comparison is between "" and ".". `same_path` probably evens out only letter case and the kind of slash, which is worth confirming in its definition. On that reading every top-level entry is turned away and the search ends with nothing.

The doubled separator fails in a similar way. For `DIR`, two backslashes and `*.TXT`, `last` stands at index 5, `dir_length` ends at 4, and the folder is stored as `DIR` with one backslash still attached. That is not the name of the folder `DIR`. In both cases the cause is that the text is copied without being brought to the form in which the entries hold it.

I reduce the folder part once, in `find_first`, before the search starts. A helper walks its components, leaves out the empty ones and those that are exactly ".", and joins the rest with one backslash. With that, `.\*.EXE` stores "", while `DIR\.\*.TXT` and the doubled form both store `DIR`. The search itself then runs as before, and `find_next` profits too, because it continues from the same record.

Teaching `same_path` to ignore these components would be the other obvious route. It is shared code of the in-memory folder, though, so other lookups that rely on it could change as well, and the reduction would be repeated for every entry compared. The pattern is the only odd spelling here, so it is the right thing to bring into shape.

A leading separator needs care. Today `\flight\*.exe` stores `\flight`, and simply discarding empty components would turn that into `flight`, so a rooted path would begin to match a relative folder. The helper therefore remembers that the text begins with a separator and writes one before the first component it keeps. For `\*.exe` no component is kept, so the result is "", which is also what the present arithmetic gives. Several leading separators count as one, in line with the general rule. A ".." component is an ordinary component to the helper and is copied through; resolving it would mean deciding what happens above the top folder and for folders that do not exist, which is a separate question.

The size limit has to hold for the text that is stored. At present a folder part of 256 characters or more is refused, since `record.directory` has 256 bytes and needs its terminating zero. The helper makes the same comparison before it copies each component, counting the separator it is about to write, so at most 255 characters are stored. A folder of 254 characters with `.\` in front is refused today and fits afterwards. When something does not fit, `find_first` still returns false before it sets `record.next` to 0. The wildcard keeps its own length check.

The split loop and the helper both have to recognise the two separators, so I put that test into one small function. The comment on the `directory` member says that it holds the folder as the pattern names it, which would no longer be true, so it has to change, and the introduction of the file should mention the accepted spellings. The callers I know of use plain patterns such as `flight\*.exe` and `DIR\*.TXT`; for these the stored folder is `flight` and `DIR` both before and after.

A test should compare the names delivered for `DIR\*.TXT` with those for `DIR\.\*.TXT`, for the doubled separator and for `.\DIR\*.TXT`, and expect the same names in the same order. It should also search the top folder through `.\`, and check that a leading separator before a folder name still does not make it relative. If a test goes on to open a found name under the odd spelling, whether `open` accepts that path still has to be checked, since this work concerns only the search.

@@ -2,7 +2,9 @@
 // host's search delivers: the entries of one folder in the disk's order
 // whose names match the pattern regardless of case; no dot-files, no
 // directories (unless the mask asks for them); symbolic links and names
-// with a backslash marked, for the walk to skip them aloud.
+// with a backslash marked, for the walk to skip them aloud. As on a disk,
+// the folder part of the pattern may hold "." components and repeated
+// separators.
 #include <fnmatch.h>
 
 #include <cstring>
@@ -20,12 +22,14 @@
   int32_t next;           // index of the folder entry to look at next
   uint16_t attribute_mask;
   EntryKind kind;         // of the entry in name
-  char directory[256];    // the folder searched, as the pattern names it
+  char directory[256];    // the folder searched, as set_directory spells it
   char wildcard[256];     // the name pattern of the search
   char name[256];
 };
 Search& state(FindRecord& record) { return search_state<Search>(record); }
 const Search& state(const FindRecord& record) { return search_state<Search>(record); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool wanted(const fault::Entry& e, const Search& record) {
   if (!fault::same_path(e.directory, record.directory)) return false;
@@ -34,6 +38,33 @@
   if (::fnmatch(record.wildcard, e.name.c_str(), FNM_CASEFOLD) != 0) return false;
   if (e.kind != EntryKind::plain_file) return true;
   return !e.is_directory || (record.attribute_mask & attribute_directory) != 0;
+}
+
+// Stores the folder that the text from..end names, spelled as the entries
+// spell theirs: one backslash between two components, no "." component and
+// no separator at the end, so that "." is the top folder, "". A leading
+// separator stays in front of the first component: a rooted path does not
+// become a relative one. False when the folder does not fit.
+bool set_directory(Search& record, const char* from, const char* end) {
+  const bool rooted = from < end && is_separator(*from);
+  size_t length = 0;
+  while (from < end) {
+    const char* stop = from;
+    while (stop < end && !is_separator(*stop)) ++stop;
+    const size_t size = static_cast<size_t>(stop - from);
+    const bool same_folder = size == 0 || (size == 1 && *from == '.');
+    if (!same_folder) {
+      const size_t separator = (length > 0 || rooted) ? 1 : 0;
+      if (length + separator + size >= sizeof record.directory) return false;
+      if (separator != 0) record.directory[length++] = '\\';
+      std::memcpy(record.directory + length, from, size);
+      length += size;
+    }
+    from = stop;
+    if (from < end) ++from;  // past the separator
+  }
+  record.directory[length] = '\0';
+  return true;
 }
 
 bool next_entry(Search& record) {
@@ -60,13 +91,9 @@
   // Split "dir\\pattern" into the folder and the wildcard.
   const char* last = pattern;
   for (const char* c = pattern; *c != '\0'; ++c)
-    if (*c == '\\' || *c == '/') last = c + 1;
-  size_t dir_length = static_cast<size_t>(last - pattern);
-  if (dir_length > 0) --dir_length;  // without the separator
-  if (dir_length >= sizeof record.directory || std::strlen(last) >= sizeof record.wildcard)
-    return false;
-  std::memcpy(record.directory, pattern, dir_length);
-  record.directory[dir_length] = '\0';
+    if (is_separator(*c)) last = c + 1;
+  if (std::strlen(last) >= sizeof record.wildcard) return false;
+  if (!set_directory(record, pattern, last)) return false;
   std::strcpy(record.wildcard, last);
   record.next = 0;
   return next_entry(record);
